A UI element whose settings give offsetMin or offsetMax reports wrong geometry until it is first placed, for example while its object is still inactive. Its size and rectangle ignore those offsets, its anchored position can too, and offsetMin() and offsetMax() return values that differ from the authored ones. Child elements then measure themselves against the wrong parent rectangle. Before placement, size, rectangle, anchored position and offsets should match what placement will give under the same parent and settings. Merely reading them must not move or place the element. Elements that are already placed must behave as they do now.

The element has two phases. Until Bind runs, the authored position and offsets sit in m_authoredPosition, m_authoredOffsetMin and m_authoredOffsetMax, and after it the Transform and m_sizeDelta hold the truth. Bind runs on Awake or from the first setter or layout pass, so an element on an inactive object can stay in the first phase for a long time while other code asks it for its geometry.

The queries only half know about that first phase. anchoredPosition() returns m_authoredPosition when the element is unbound and a position was authored, but it does not look at the authored offsets. size() adds m_sizeDelta directly, and offsetMin() and offsetMax() combine anchoredPosition() with the same m_sizeDelta. Yet Bind changes m_sizeDelta through SetOffsetMin and SetOffsetMax, so before Bind that field is only an input to the final value.

Take a parent that is 200 by 100 and pivoted at its centre, and a child with anchors (0, 0) and (1, 1), pivot 0.5, size delta 100, local position 0, offsetMin (10, 10) and offsetMax (-30, -40). Before Bind, size() gives (300, 200), because it adds 100 to the full parent size. offsetMin() gives (-50, -50) and offsetMax() gives (50, 50), although the settings say otherwise. After Bind the same element is 160 by 50. A reader that asks too early gets a rectangle nearly twice as wide and four times as high.

The error also spreads downwards. A child's ParentRect() is the parent element's rectangle, so a child with separated anchors inherits the wrong size, and its anchor reference point can be wrong as well. Game code does read rectangles and offsets of panels, and fitters compute spans from ParentRect(), so a wrong answer here can easily end up stored in another element.

The shortest remedy would be to let the const queries call Bind. I do not want that. A read would then move the Transform and record a reference under whatever parent the element has at that moment. If the element is reparented before Awake, its local position would already be fixed for the old parent, whereas now the authored settings wait for the new one. It would also need a cast to get around const. A query should answer what placement will give, not perform the placement.

Folding the offsets into the position and size delta as soon as the settings are read does not work in general either. When only one offset is authored and no position is given, the calculation starts from the Transform's local position minus the anchor reference point. The component is not attached to an object at that time, so neither value exists yet. The calculation has to happen when the question is asked.

So I put the arithmetic in one place, a small file-local AnchoredPlacement that holds a position and a size delta. It gives the two offsets for a pivot, and it can put either offset at a new value while holding the opposite corner. ResolveAuthored starts from the authored position, or from the local position minus the reference when there is none, and then applies offsetMin followed by offsetMax. It returns a value and writes nothing to the element.

For the example, the reference point is (0, 0) and the start is position 0 with delta 100. Putting offsetMin at 10 is a change of 60, which makes the delta 40 and the position 30 on both axes. Putting offsetMax at (-30, -40) changes it by (-80, -90), which makes the delta (-40, -50) and the position (-10, -15). size() then gives (160, 50), and the two offsets come out as (10, 10) and (-30, -40), which is exactly what was authored.

A single offset works the same way. With coincident anchors, pivot 0.5, an authored position of 0, size delta 100 and an offsetMin of -30 on one axis, the unbound element now reports size 100, position 0 and offsetMin -50. With the new calculation it reports size 80, position 10 and offsetMin -30, while offsetMax stays at 50.

Bind should use the same function, otherwise the prediction and the real placement could drift apart. It records m_refParent and m_ref as before, resolves the settings against m_ref, stores the resulting size delta and calls MoveTo once. It no longer goes through the public setters, so the remark that m_bound must be set first because they call Bind again no longer applies. When nothing was authored, Bind still makes no move: computing the local position minus the reference and adding the reference back could shift it by a rounding error.

SetOffsetMin and SetOffsetMax keep their results. They still bind first, start from anchoredPosition() and m_sizeDelta, and apply the same formula, now through AnchoredPlacement. The explanation of why a share of (1 - pivot) or pivot holds the opposite corner moves with the formula.

There is one more unbound case in anchoredPosition(). For an element without a parent, m_refParent starts as null and therefore equals the null parent, so the present code subtracts the initial m_ref of zero when no position was authored. On a root canvas with anchors away from the centre, that is not the reference Bind would use. Handling every unbound element before that comparison uses AnchorReference(ParentRect()) instead. An element with an authored position and no offsets still returns that position directly, with no walk through its parents.

The condition in each query is m_bound rather than the presence of an authored offset, so a placed element never consults the settings again. In size() I pass the parent rectangle that is already in hand, because fetching it a second time at every level would double the work with each unplaced ancestor. Two things stay as they are. sizeDelta() returns the stored field, so it gives the authored setting until placement. The Transform also stays at the node's position until then, so world corners get the right extent but are probably not at their final place yet.

A test should build the stretched element above on an inactive object, check size, anchored position and both offsets, and confirm that the Transform's local position has not changed. It should then activate the object and expect the same values. Further cases are a single offset with and without an authored position, a stretched child under an unplaced parent, and a reparent between a read and activation, which shows that the read fixed nothing. Comparisons should allow a small tolerance, because the values pass through floating-point sums.

@@ -3,8 +3,9 @@
  * Transform's local position in step with them. Load only stores the authored placement; Bind
  * applies it once, on Awake or at the first setter or layout pass. From then on m_ref and
  * m_refParent record the reference point the element was last placed by, and the anchored position
- * is the local position minus that point. Sizes are not cached: each query walks up through the
- * parent elements.
+ * is the local position minus that point. Before Bind, the queries below work the same placement out
+ * from the authored settings and leave the element where it is. Sizes are not cached: each query
+ * walks up through the parent elements.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,51 @@
 ENG_REGISTER_COMPONENT(RectTransform)
 
 namespace {
+
+// An anchored position with the size delta beside it: together they give both offsets.
+struct AnchoredPlacement {
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+
+    glm::vec2 OffsetMin(glm::vec2 pivot) const { return position - sizeDelta * pivot; }
+    glm::vec2 OffsetMax(glm::vec2 pivot) const { return position + sizeDelta * (glm::vec2(1.0f) - pivot); }
+
+    // Moving by (1 - pivot) of the change holds the upper-right corner. With pivot 0.5, size delta
+    // 100 and position 0, going from -50 to -30 makes the delta 80 and the position 10, and
+    // OffsetMax stays 50.
+    void PutOffsetMin(glm::vec2 v, glm::vec2 pivot)
+    {
+        const glm::vec2 change = v - OffsetMin(pivot);
+        sizeDelta -= change;
+        position += change * (glm::vec2(1.0f) - pivot);
+    }
+    // The mirror case: moving by the pivot's share holds the lower-left corner.
+    void PutOffsetMax(glm::vec2 v, glm::vec2 pivot)
+    {
+        const glm::vec2 change = v - OffsetMax(pivot);
+        sizeDelta += change;
+        position += change * pivot;
+    }
+};
+
+// The placement the authored settings ask for, worked out without moving the element. With no
+// authored position it starts from the Transform's own, measured from the anchor reference point.
+AnchoredPlacement ResolveAuthored(const RectTransform& element, glm::vec2 reference,
+                                  const std::optional<glm::vec2>& position,
+                                  const std::optional<glm::vec2>& offsetMin,
+                                  const std::optional<glm::vec2>& offsetMax)
+{
+    const glm::vec3 local = element.transform().localPosition();
+    AnchoredPlacement p{position.value_or(glm::vec2(local.x, local.y) - reference), element.sizeDelta()};
+    // Each offset leaves the opposite corner where it is, so with both given, both hold at the end.
+    if (offsetMin) {
+        p.PutOffsetMin(*offsetMin, element.pivot());
+    }
+    if (offsetMax) {
+        p.PutOffsetMax(*offsetMax, element.pivot());
+    }
+    return p;
+}
 
 RectTransform* ParentElement(const Transform& t)
 {
@@ -58,23 +104,15 @@
     if (m_bound) {
         return;
     }
-    // Set before the work below, because the offset setters call Bind again and anchoredPosition
-    // must now read the Transform.
     m_bound = true;
     m_refParent = transform().parent();
-    // The offset setters read anchoredPosition, which needs a reference even when no position was
-    // authored.
+    // Recorded even when nothing was authored, since anchoredPosition measures from it.
     m_ref = AnchorReference(ParentRect());
-    if (m_authoredPosition) {
-        MoveTo(*m_authoredPosition);
-    }
-    // Each offset setter leaves the opposite corner where it is, so with both given, both hold at
-    // the end.
-    if (m_authoredOffsetMin) {
-        SetOffsetMin(*m_authoredOffsetMin);
-    }
-    if (m_authoredOffsetMax) {
-        SetOffsetMax(*m_authoredOffsetMax);
+    if (m_authoredPosition || m_authoredOffsetMin || m_authoredOffsetMax) {
+        const AnchoredPlacement placement =
+            ResolveAuthored(*this, m_ref, m_authoredPosition, m_authoredOffsetMin, m_authoredOffsetMax);
+        m_sizeDelta = placement.sizeDelta;
+        MoveTo(placement.position);
     }
     m_authoredPosition.reset();
     m_authoredOffsetMin.reset();
@@ -96,9 +134,15 @@
 glm::vec2 RectTransform::size() const
 {
     const UIRect parent = ParentRect();
+    glm::vec2 delta = m_sizeDelta;
+    if (!m_bound) {
+        // Authored offsets change the size delta, and Bind has not applied them yet.
+        delta = ResolveAuthored(*this, AnchorReference(parent), m_authoredPosition, m_authoredOffsetMin,
+                                m_authoredOffsetMax).sizeDelta;
+    }
     // Anchors that coincide on an axis make the size there just the size delta; apart, they add
     // their share of the parent's. Anchors 0 and 1 in a parent 200 wide with delta -20 give 180.
-    return (m_anchorMax - m_anchorMin) * parent.size() + m_sizeDelta;
+    return (m_anchorMax - m_anchorMin) * parent.size() + delta;
 }
 
 UIRect RectTransform::rect() const
@@ -118,8 +162,12 @@
 
 glm::vec2 RectTransform::anchoredPosition() const
 {
-    if (!m_bound && m_authoredPosition) {
-        return *m_authoredPosition;
+    if (!m_bound) {
+        if (m_authoredPosition && !m_authoredOffsetMin && !m_authoredOffsetMax) {
+            return *m_authoredPosition;
+        }
+        return ResolveAuthored(*this, AnchorReference(ParentRect()), m_authoredPosition, m_authoredOffsetMin,
+                               m_authoredOffsetMax).position;
     }
     const glm::vec3 local = transform().localPosition();
     // Against the reference the element was last placed by: a parent resized since then moves the element
@@ -185,28 +233,40 @@
     m_sizeDelta = v;
 }
 
-glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - m_sizeDelta * m_pivot; }
-
-glm::vec2 RectTransform::offsetMax() const { return anchoredPosition() + m_sizeDelta * (glm::vec2(1.0f) - m_pivot); }
+glm::vec2 RectTransform::offsetMin() const
+{
+    if (!m_bound) {
+        return ResolveAuthored(*this, AnchorReference(ParentRect()), m_authoredPosition, m_authoredOffsetMin,
+                               m_authoredOffsetMax).OffsetMin(m_pivot);
+    }
+    return AnchoredPlacement{anchoredPosition(), m_sizeDelta}.OffsetMin(m_pivot);
+}
+
+glm::vec2 RectTransform::offsetMax() const
+{
+    if (!m_bound) {
+        return ResolveAuthored(*this, AnchorReference(ParentRect()), m_authoredPosition, m_authoredOffsetMin,
+                               m_authoredOffsetMax).OffsetMax(m_pivot);
+    }
+    return AnchoredPlacement{anchoredPosition(), m_sizeDelta}.OffsetMax(m_pivot);
+}
 
 void RectTransform::SetOffsetMin(glm::vec2 v)
 {
     Bind();
-    // Moving by (1 - pivot) of the change holds the upper-right corner. With pivot 0.5, size delta
-    // 100 and position 0, going from -50 to -30 makes the delta 80 and the position 10, and
-    // offsetMax stays 50.
-    const glm::vec2 offset = v - offsetMin();
-    m_sizeDelta -= offset;
-    MoveTo(anchoredPosition() + offset * (glm::vec2(1.0f) - m_pivot));
+    AnchoredPlacement placement{anchoredPosition(), m_sizeDelta};
+    placement.PutOffsetMin(v, m_pivot);
+    m_sizeDelta = placement.sizeDelta;
+    MoveTo(placement.position);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v)
 {
     Bind();
-    const glm::vec2 offset = v - offsetMax();
-    m_sizeDelta += offset;
-    // The mirror case: moving by the pivot's share holds the lower-left corner.
-    MoveTo(anchoredPosition() + offset * m_pivot);
+    AnchoredPlacement placement{anchoredPosition(), m_sizeDelta};
+    placement.PutOffsetMax(v, m_pivot);
+    m_sizeDelta = placement.sizeDelta;
+    MoveTo(placement.position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s)
